OuterRelay::start returns "" even when its relay thread cannot enter the outer network namespace. The thread then ends silently while the listener stays open, so a client inside the private namespace connects and waits for an answer that never comes. Make start report that failure as an error text, as it already does for bind and listen. Whenever bind, listen or the move to the outer namespace fails, start should also close its listener before it returns. A test can then fail at once with the real cause and try the port again.

The relay depends on one step that can fail without anyone hearing of it. At present serve begins with setns on g_outer_net and simply returns when the call fails. It runs on the relay thread, and start has no connection to its outcome: start launches the thread and returns "" straight away. An empty string therefore means only that the listener exists and a thread was launched, not that anything will be forwarded.

This failure is unpleasant to diagnose. The socket is already listening with a backlog of 64, so the kernel completes a client's handshake even though nobody will ever accept the connection. Take start(5672) in a process that lacks the privilege for setns on the outer namespace. Today start returns "", the thread exits with EPERM unseen, and a client that connects to 127.0.0.1:5672 waits until its own timeout expires. With the new behaviour start returns "setns outer network: Operation not permitted", and a later connection attempt to that port is refused unless something else listens there.

The call to setns has to stay on the relay thread, because it changes the namespace of the calling thread only. Calling it in start would move the test's own thread out of its private network, and start would then have to move it back, with a second failure to handle. So the thread makes the move and passes the result back. I put the call into a small helper, enterOuterNetwork, which follows the convention of returning "" on success and uses errnoText on failure. The helper formats errno on the thread where setns failed, which matters because errno is per thread.

To pass the result back I choose a std::promise<std::string> with its future. A flag or string member would need a declaration in the class, and start would have to poll it or add a condition variable. The promise can stay local to start. I move it into the thread's lambda instead of capturing it by reference, so that the thread owns it while set_value runs and start can return without any lifetime concern. serve then runs only after a successful move and no longer needs its own setns check.

The second half of the work is what a failed start leaves behind. The early returns for bind and listen currently leave listen_fd_ open. Nothing else in those lines closes it, so it probably stays open until stop or the destructor runs. Once start can also fail after listen has succeeded, this matters more, because the port itself would remain occupied. stop already joins the thread and only then closes the listener, which is the order needed here, so I route all three failures through a local fail lambda that calls stop and hands the text back.

The order inside that path deserves care. errnoText is evaluated as the argument of fail, so the message is complete before stop runs and can disturb errno. If bind meets an occupied port, start returns "bind relay: Address already in use" both before and after the change; the difference is that the descriptor is now closed by the time start returns. No thread has been launched by this start at that point, and stop joins only a joinable thread. stop also leaves stop_ set, but start clears it with stop_.store(false) before it launches the next thread, so a retry on the same object works.

On success callers still get "", but start now waits for the thread to be scheduled and to finish one setns call. I see no need for a timeout on that wait. The intended use calls start after entering the private network and then connects to the port, so this short wait also guarantees that the relay thread is already in the outer namespace when the first client arrives.

A test should pin down the failure first: run where setns is refused, expect a text that begins with "setns outer network", and then check that the same port can be bound again. A second case should occupy the port, see start fail with the bind text, free the port and call start again on the same object. An ordinary round trip through the relay covers the success path. The opening comment also needs to say that start waits for the thread to cross over, and the comment in serve must stop claiming that the move happens there.

@@ -1,8 +1,9 @@
 /*
  * Forwards TCP connections between two network namespaces with one poll loop. holdOuterNetwork
  * opens a descriptor to the namespace the process is in, so it must run before the move into a
- * private one; start then binds its listener in the caller's namespace of that moment. The relay
- * thread crosses over and pairs each accepted socket with a new outer one. stop sets a flag that
+ * private one; start then binds its listener in the caller's namespace of that moment and waits
+ * until the relay thread has crossed over, so that a failed crossing is an error of start. The
+ * relay thread pairs each accepted socket with a new outer one. stop sets a flag that
  * the loop reads between polls of at most 100 ms, joins the thread and only then closes the
  * listener.
  */
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <future>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,11 @@
 int g_outer_net = -1;
 
 std::string errnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Moves the calling thread, and no other, to the outer namespace; "" on success.
+std::string enterOuterNetwork() {
+  return setns(g_outer_net, CLONE_NEWNET) != 0 ? errnoText("setns outer network") : "";
+}
 
 sockaddr_in loopback(uint16_t port) {
   sockaddr_in addr{};
@@ -66,11 +73,27 @@
   int one = 1;
   setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in addr = loopback(port);
-  if (bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return errnoText("bind relay");
-  if (listen(listen_fd_, 64) != 0) return errnoText("listen relay");
+  // A failed start keeps nothing: stop joins the thread, if there is one, and closes the
+  // listener. The error text is built before stop can change errno.
+  const auto fail = [this](std::string error) {
+    stop();
+    return error;
+  };
+  if (bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return fail(errnoText("bind relay"));
+  if (listen(listen_fd_, 64) != 0) return fail(errnoText("listen relay"));
   port_ = port;
   stop_.store(false);
-  thread_ = std::thread([this] { serve(); });
+  // The relay thread reports through this promise whether it reached the outer namespace.
+  std::promise<std::string> crossing;
+  std::future<std::string> outcome = crossing.get_future();
+  thread_ = std::thread([this, crossing = std::move(crossing)]() mutable {
+    std::string error = enterOuterNetwork();
+    const bool entered = error.empty();
+    crossing.set_value(std::move(error));
+    if (entered) serve();
+  });
+  const std::string error = outcome.get();
+  if (!error.empty()) return fail(error);
   return "";
 }
 
@@ -82,9 +105,8 @@
 }
 
 void OuterRelay::serve() {
-  // This thread alone moves to the outer namespace (setns acts on the
-  // calling thread); the listener made before stays inside.
-  if (setns(g_outer_net, CLONE_NEWNET) != 0) return;
+  // Runs on the relay thread, which start has already moved to the outer
+  // namespace; the listener made before stays inside.
   struct Pair {
     int inner;
     int outer;
